The tab bar tests confirm that a clicked tab gets a bold caption, but not that the tab left behind loses it, and selection in code is checked by index alone. A bar that marked two tabs, or marked none after a move in code, would pass. Please cover which tab looks selected after moves in code, accepted and refused clicks, hiding and showing tabs, batched updates and a rebuild. Caption colours under the custom style and the image of a selected tab should also follow the selection. These marks are what a user sees, so they need guarding.

The selection of a tab bar has two sides: the number in TabIndex and the marks that a user sees. The marks are a bold caption, a caption colour, the indicator and, where a tab has one, a separate image. The present checks are firm on the number and thin on the marks. The loop that sets 7, -5 and 1 compares only TabIndex with the expected value, so it says nothing about how the tabs look after each step.

The click test goes a little further. After the accepted click on tab 2 it checks that the caption of Item(2) has fsBold. That is one half of the rule. The other half is that tab 0, which was selected until then, becomes plain again, and the line does not ask for that.

A concrete fault shows the gap. Suppose the bar made the new caption bold but never took the weight off the old one. After the click from tab 0 to tab 2 both captions would be bold, the present line would read fsBold on Item(2) and pass, and the user would see two selected tabs. With a check over all visible tabs, tab 0 gives true where false is expected, and the test fails with a message naming tab 0 and the selected index 2.

The loop in code has the same weakness. For the input 7 the present line compares 2 with 2 and is content, even if no caption changed at all. The new check also wants SelectedItem to be Item(2), the caption of tab 2 bold in the selected colour, and tabs 0 and 1 plain in the unselected colour. For -5 the expected index is -1, so SelectedItem has to be nullptr and no caption may be marked.

I put this into two fixture helpers instead of repeating assertions in each test. ExpectSelected covers the index, the selected item and the captions. ExpectIndicatorWithin covers the indicator. They have to be separate, because after an animated click the captions change at once while the indicator still stands at its start position. A single helper would fail right after the accepted click, although the bar behaves as it should there.

ExpectSelected compares caption colours with GetSelectedTabColor and GetUnselectedTabColor, not with constants, so it can be used whatever style a test chooses. That alone would be weak, since an accessor and a caption could be wrong together. A separate test therefore sets the custom style with 0xFF112233 and 0xFF445566, reads these values on the captions literally, and then moves the selection to see the two colours change places.

Hidden tabs are left out of the caption check. A hidden tab has no place on the bar, and whether its caption is kept up to date while nobody sees it is probably an implementation detail. I do not want a test to fix that. When the tab is shown again it is part of the loop once more, so a stale caption is caught at the moment it would matter.

For the indicator I check that it is visible, has a width and lies between the left and right edges of the tab's rectangle. The neighbouring expectations pin an inset of 6 for tabs that are 120 wide. I do not know that the inset is the same for a tab 180 wide, so I do not assume it. Where the tabs are 120 wide again, I still use the exact values 126 and 246.

Hiding the selected tab deserves its own test. The bar's contract is that TabIndex stays and only the indicator disappears until the tab returns. The test selects tab 1, hides it, expects the index 1 with an invisible indicator, shows it again and expects 126. The log has to stay empty throughout, because the selection never moved. Hiding tab 0 afterwards moves tab 1 to the left edge, and the indicator has to go with it.

A related case is a click past a hidden tab. With tab 1 hidden, tab 2 is the second one on screen, so a bar that counted only visible tabs would report 1. The test expects the index 2 and a single "Change 2". Showing tab 1 again moves tab 2 back to 240, and the indicator has to rest at 246. I switch animation off there so that the position can be read without advancing the clock.

Selection in code must not consult OnChanging. I install a handler that logs and refuses everything, then set the index to 2. If the bar asked it, either the selection would stay at 0 or the log would hold a "Changing 2" line. The same test sets 2 again and then 7, which is cut to 2. Neither differs from the current index, so neither may raise OnChange.

Batched updates matter because they replace controls, and new controls start without marks. The test nests two BeginUpdate calls, adds a fourth tab and expects no cell for it until the outer EndUpdate. Then four tabs share 360, so each is 90 wide and the last one runs from 270 to 360. Tab 1 must still be marked, also after an explicit RebuildTabs. I leave out changing the index inside the update, since when that takes effect would still have to be checked.

In the image list test, tab 0 shows index 3 while it is selected. The present line checks only that state. I move the selection to tab 1 and expect tab 0 to return to 0, while tab 1, which has no image of its own for the selected state, keeps 0. Moving back gives 3 again. This happens before the list is deleted, so the checks after that point start from the same selection as now.

A refused click also gets the stronger check: tab 0 must still carry the marks, and the indicator must not have left it. Nothing in the bar itself needs to change for any of this, as all the behaviour is probably right already. The loop's direct TabIndex comparison moves into ExpectSelected, which makes the same comparison first, so no expectation is lost. The comment at the top of the file names the new subjects so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The tab bar: tab cells among visible items, the content layout, badges, selection by code and
-// by click with OnChanging, the sliding indicator on the manual clock, colours, the bound tab
-// control, the style controller and the image list going away.
+// by click with OnChanging, the marks of the selected tab through hiding, batched updates and
+// rebuilds, the sliding indicator on the manual clock, colours, the bound tab control, the style
+// controller and the image list going away.
 
 #include "navigation/Quarvel.TabBar.h"
 
@@ -49,6 +50,38 @@
     TQuarvelTabBarItem* Item(int32_t I) const { return Bar->Items()->GetItem(I); }
 
     void ClickTab(int32_t I) { Item(I)->Cell()->Click(); }
+
+    // Checks the index and the marks on the captions: bold and in the selected colour on the
+    // selected tab, plain and in the unselected colour on the others. With -1 no tab may be
+    // marked. Hidden tabs are left out, since nobody sees their captions.
+    void ExpectSelected(int32_t Index) const
+    {
+        EXPECT_EQ(Bar->TabIndex(), Index);
+        EXPECT_EQ(Bar->SelectedItem(), Index < 0 ? nullptr : Item(Index));
+        for (int32_t I = 0; I < Bar->Items()->Count(); ++I) {
+            if (!Item(I)->Visible())
+                continue;
+            auto* Caption = Item(I)->Caption();
+            ASSERT_NE(Caption, nullptr) << "tab " << I;
+            const bool Selected = I == Index;
+            EXPECT_EQ(Caption->Font()->Style().testFlag(fw::TFontStyle::fsBold), Selected)
+                << "tab " << I << " with " << Index << " selected";
+            EXPECT_EQ(Caption->FontColor(), Selected ? Bar->GetSelectedTabColor() : Bar->GetUnselectedTabColor())
+                << "tab " << I << " with " << Index << " selected";
+        }
+    }
+
+    // Checks that the indicator rests on the tab. It is kept apart from ExpectSelected because the
+    // captions change at once on a click, while the indicator still has to slide.
+    void ExpectIndicatorWithin(int32_t Index) const
+    {
+        ASSERT_TRUE(Bar->Indicator()->Visible());
+        const fw::TRectF Tab = Bar->TabRect(Item(Index));
+        const fw::TRectF Mark = Bar->Indicator()->BoundsRect();
+        EXPECT_LT(Mark.Left, Mark.Right);
+        EXPECT_GE(Mark.Left, Tab.Left);
+        EXPECT_LE(Mark.Right, Tab.Right);
+    }
 
     // Hands over the log and empties it, so each check sees only what was raised since the last
     // call.
@@ -134,7 +167,7 @@
     } Cases[] = { { 7, 2 }, { -5, -1 }, { 1, 1 } };
     for (const auto& Case : Cases) {
         Bar->SetTabIndex(Case.Set);
-        EXPECT_EQ(Bar->TabIndex(), Case.Expected);
+        ExpectSelected(Case.Expected);
     }
     EXPECT_EQ(Take(), QStringList({ "Change 2", "Change -1", "Change 1" }));
     Bar->SetTabIndex(-1);
@@ -170,12 +203,17 @@
     // A refusal leaves the old index, and the log shows that OnChange is not raised either.
     EXPECT_EQ(Bar->TabIndex(), 0);
     EXPECT_EQ(Take(), QStringList({ "Changing 2" }));
+    // The refused tab must not look selected either.
+    ExpectSelected(0);
+    ExpectIndicatorWithin(0);
 
     Allow = true;
     const float Start = Bar->Indicator()->Position()->X();
     ClickTab(2);
     EXPECT_EQ(Take(), QStringList({ "Changing 2", "Change 2" }));
     EXPECT_TRUE(Item(2)->Caption()->Font()->Style().testFlag(fw::TFontStyle::fsBold));
+    // Tab 0 has to lose its marks in the same step, before the indicator arrives.
+    ExpectSelected(2);
     EXPECT_FLOAT_EQ(Bar->Indicator()->Position()->X(), Start); // the slide has not started yet
     fw::TClock::Advance(100);
     // Somewhere between the two resting places, 6 and 246; the exact value depends on the easing,
@@ -191,6 +229,96 @@
     Bar->SetAnimated(false);
     ClickTab(0);
     EXPECT_FLOAT_EQ(Bar->Indicator()->Position()->X(), 6);
+}
+
+TEST_F(TabBarTest, SelectionInCodeAsksNoOnChanging)
+{
+    // The handler refuses everything, so a bar that asked it would stay on tab 0.
+    Bar->SetOnChanging([this](fw::TObject*, int32_t NewIndex, bool& Allow) {
+        Log << QStringLiteral("Changing %1").arg(NewIndex);
+        Allow = false;
+    });
+    Bar->SetTabIndex(2);
+    ExpectSelected(2);
+    ExpectIndicatorWithin(2);
+    EXPECT_EQ(Take(), QStringList({ "Change 2" }));
+    // The same index again, and 7, which is cut to that index, are no change.
+    Bar->SetTabIndex(2);
+    Bar->SetTabIndex(7);
+    ExpectSelected(2);
+    EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(TabBarTest, HiddenSelectedTabStaysSelected)
+{
+    Bar->SetTabIndex(1);
+    Take();
+    // Only the indicator goes; the selection does not jump to a neighbour.
+    Item(1)->SetVisible(false);
+    ExpectSelected(1);
+    EXPECT_FALSE(Bar->Indicator()->Visible());
+    Item(1)->SetVisible(true);
+    ExpectSelected(1);
+    ExpectIndicatorWithin(1);
+    EXPECT_FLOAT_EQ(Bar->Indicator()->Position()->X(), 126);
+    // Hiding the tab before it moves tab 1 to the left edge, and the indicator goes along.
+    Item(0)->SetVisible(false);
+    EXPECT_EQ(Bar->TabRect(Item(1)), fw::TRectF(0, 0, 180, 64));
+    ExpectSelected(1);
+    ExpectIndicatorWithin(1);
+    // The selected index was the same all the time.
+    EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(TabBarTest, ClickPastAHiddenTabSelectsByItemIndex)
+{
+    Bar->SetAnimated(false);
+    Item(1)->SetVisible(false);
+    // The second tab on the screen is still number 2 among the items.
+    ClickTab(2);
+    ExpectSelected(2);
+    ExpectIndicatorWithin(2);
+    EXPECT_EQ(Take(), QStringList({ "Change 2" }));
+    // With all three shown again, tab 2 is back at 240 and the indicator 6 further in.
+    Item(1)->SetVisible(true);
+    ExpectSelected(2);
+    EXPECT_FLOAT_EQ(Bar->Indicator()->Position()->X(), 246);
+}
+
+TEST_F(TabBarTest, BatchedUpdatesAndRebuildsKeepTheSelectionMarks)
+{
+    Bar->SetTabIndex(1);
+    Bar->BeginUpdate();
+    Bar->BeginUpdate();
+    Bar->Items()->Add();
+    EXPECT_EQ(Item(3)->Cell(), nullptr);
+    // Only the outer end builds the tabs.
+    Bar->EndUpdate();
+    EXPECT_EQ(Item(3)->Cell(), nullptr);
+    Bar->EndUpdate();
+    ASSERT_NE(Item(3)->Cell(), nullptr);
+    // Four tabs now share the width: 360 / 4 = 90 each.
+    EXPECT_EQ(Item(3)->Cell()->BoundsRect(), fw::TRectF(270, 0, 360, 64));
+    ExpectSelected(1);
+    ExpectIndicatorWithin(1);
+    // The captions are new controls after a rebuild and have to be marked again.
+    Bar->RebuildTabs();
+    ExpectSelected(1);
+    ExpectIndicatorWithin(1);
+}
+
+TEST_F(TabBarTest, CustomColoursFollowTheSelectionOnTheCaptions)
+{
+    Bar->SetSelectedStyle(TQuarvelButtonStyle::bsCustomColour);
+    Bar->SetSelectedColor(0xFF112233);
+    Bar->SetUnselectedColor(0xFF445566);
+    // Literal values here, since ExpectSelected only compares with what the bar itself reports.
+    EXPECT_EQ(Item(0)->Caption()->FontColor(), 0xFF112233u);
+    EXPECT_EQ(Item(1)->Caption()->FontColor(), 0xFF445566u);
+    Bar->SetTabIndex(1);
+    EXPECT_EQ(Item(0)->Caption()->FontColor(), 0xFF445566u);
+    EXPECT_EQ(Item(1)->Caption()->FontColor(), 0xFF112233u);
+    ExpectSelected(1);
 }
 
 TEST_F(TabBarTest, IndicatorColourAndShape)
@@ -269,6 +397,14 @@
     // Tab 0 is selected, so its glyph takes the selected index. The list holds a single image, yet
     // 3 is passed on as it stands.
     Item(0)->SetSelectedImageIndex(3);
+    EXPECT_EQ(Item(0)->Glyph()->ImageIndex(), 3);
+    // With another tab selected, tab 0 returns to its normal image. Tab 1 has no image of its own
+    // for the selected state and keeps 0.
+    Bar->SetTabIndex(1);
+    EXPECT_EQ(Item(0)->Glyph()->ImageIndex(), 0);
+    ASSERT_NE(Item(1)->Glyph(), nullptr);
+    EXPECT_EQ(Item(1)->Glyph()->ImageIndex(), 0);
+    Bar->SetTabIndex(0);
     EXPECT_EQ(Item(0)->Glyph()->ImageIndex(), 3);
     delete List;
     EXPECT_EQ(Bar->Images(), nullptr);
